The held-path tests open only one thing at a time: the dialog or the route list opens from idle and closes again before the next case. Nothing checks the two open together, although the worker must stay held until both have closed, whichever opened or closed first. Please cover that overlap, including whether the dialog's timer step runs for the one left open. The route list's paint test should also cover several frames in a row and a second opening. When the worker fails to resume, the failure should say how many polls, flashes and repaints happened.

The worker test loops over two cases, a dialog open and the route list open. Each case stores a window in one word, checks that polls, flashes and repaints stay at zero, stores null in the same word and asks whether the worker runs again. At every moment of that loop at most one of the two words holds a window. The rule it stands for is wider: while either is open, the worker is held.

The gap is the overlap. A hold implemented as one shared flag, set when something opens and cleared when something closes, passes both existing cases. It breaks when a dialog and the list are open and one of them closes, because the flag is cleared while the other window is still there. The polls and repaints then resume behind an open window. I have no sign that the shell does this, and it probably reads the two words independently, but no check here tells the two designs apart.

I therefore want a test of its own that takes both words through a script: open the first, open the second, close one, close the other. There are two opening orders and two closing orders, so four cases cover the combinations. Adding them as rows to the existing table does not fit well, because its row carries a single `word` and a single `dialog` expectation. I keep that test for the plain open and close and put the overlap beside it, with `opened` and `closed` arrays that state the order directly.

Take the case where the dialog opens, the list opens over it and the dialog closes first. With the present lines this state never arises, since `k.word` goes back to null before the next case begins. In the new test the dialog's word is null and the list's word still holds the guide window, and the worker must show 0 polls, 0 flashes and 0 repaints over 1500 ms. Only after the list's word is also null must `Works` succeed. The shared flag I described above fails at the middle step.

The dialog's timer step needs more care. With only a dialog open the step runs, and with only the list open it does not, and the existing table already says so. With both open, the outcome depends on which word the worker looks at first, and nothing I rely on settles that. So I make no claim about the step while both are open. I check it only once one of the two has closed, when the state is again one of the two the table describes.

That check needs a clean baseline. When the dialog has just closed, a worker pass already under way may still log one more step, and a count taken at that instant would blame the list for it. `Over` already lets 60 ms pass for the same reason before it counts, so the overlap test runs the loop for 60 ms before it reads the number of `dialog timer` lines. If that count is 7 and the list is the one left open, it must still be 7 after the held stretch. If the dialog is left open, it must be larger than 7.

In the existing test I leave the baseline where it is, before the word is stored. There the dialog goes from closed to open, or stays closed throughout, so there is no late step to wait for. Moving the count behind the 60 ms would narrow what the route list case watches.

Both tests need the same three zero checks, so they move into a helper, `ExpectHeld`, with the same 1500 ms and the same expectations. It takes a short phrase for the phase and puts it in a trace, because the overlap test calls it three times per case and a bare line number inside a helper would not say which call failed. The count of dialog steps moves out of its lambda for the same reason, and it still compares the whole log line, so it counts exactly what it counted before.

`Works` has a weakness that matters more once there are more ways to reach it. It returns a `bool` that joins three conditions, so a failure says only that the value was false. Suppose that after both windows close the worker reaches 2 polls, 0 flashes and 9 repaints in the 5000 ms. Today the report is the bare false plus the phase text. With an assertion result it also reads "2 polls, 0 flashes, 9 repaints", which points straight at the flash.

The thresholds stay at two polls, two flashes and five repaints, with the same 5000 ms limit. `EXPECT_TRUE` accepts an assertion result as well as a `bool`, so the existing calls with their phase texts remain valid. The subtraction of two `Worked` values now appears in `Over`, in the condition and in the failure text, so I give it one small function, `Since`, instead of writing it out three times.

The paint callback test has a related limit. It shows the list open for one frame and closed for one frame, and then it ends. A probe that is handed only the first frame after opening, or a hook that stays skipped or comes back wrongly at a second opening, would go unnoticed. I extend the table to open, closed, open again and closed again, and each state gets three frames.

I check the counts after each frame, not once for all three. A total of 3 list overlays could also come from one frame that hands over twice, one that hands over once and one that never does. Per frame the table's numbers keep their meaning as calls by one frame: 0 hooks, 0 panel paints and 1 list overlay while open, then 1, 1 and 0 while closed. The trace names the frame number.

I do not bring a dialog into the paint callback test. The paint path may well ask for the dialog's window too, and what callback B does with a frame while a dialog is open is a separate question from the worker's hold. Answering it would mean asserting behaviour that first has to be checked in the shell.

The new test first calls `Works` with nothing open. Without that, a worker still waiting for the engine to load its tables would look held for the wrong reason, and the zero checks would prove little. All of the extra time runs on the quiet clock. Four cases with three held stretches of 1500 ms add about 18 seconds of virtual time plus the short settling waits, and the real cost is probably much smaller.

@@ -1,10 +1,11 @@
 // What an open dialog or an open route list holds back. While either is
 // open the worker neither polls the GPS, nor flashes the value-window
 // library's windows, nor asks for repaints of the map, and it does all
-// three again once it has closed; with the route list open, paint callback
-// B hands the frame to the list and leaves the plug-ins' overlay hook and
-// the panel out. The splash library and the route list are probes of the
-// test's own, handed to the shell before it starts.
+// three again once both have closed, in whatever order they opened and
+// closed; with the route list open, paint callback B hands each frame to
+// the list and leaves the plug-ins' overlay hook and the panel out, and
+// does so again the next time it opens. The splash library and the route
+// list are probes of the test's own, handed to the shell before it starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,7 +56,9 @@
 RouteListWindow g_listWindow{};
 RouteListHandle g_list{&g_listWindow, &g_listOps, nullptr, nullptr};
 
-void SetListOpen(HWND window) { std::atomic_ref<HWND>(g_listWindow.window).store(window); }
+// Opens what the window word `word` belongs to (a window) or closes it (null).
+void SetOpen(HWND* word, HWND window) { std::atomic_ref<HWND>(*word).store(window); }
+void SetListOpen(HWND window) { SetOpen(&g_listWindow.window, window); }
 
 // Every WM_PAINT the map window gets, whatever the shell answers.
 int g_mapPaints = 0;
@@ -88,25 +91,51 @@
 
 Worked Now() { return {g_polls.load(), g_flashes.load(), g_mapPaints}; }
 
+// What the worker did since `before`.
+Worked Since(const Worked& before) {
+  const Worked now = Now();
+  return {now.polls - before.polls, now.flashes - before.flashes, now.paints - before.paints};
+}
+
 // What the worker did over `ms` of the clock, after a pass under way ended.
 Worked Over(StaticShell& s, DWORD ms) {
   s.windows.RunFor(60);
   const Worked before = Now();
   s.windows.RunFor(ms);
-  const Worked after = Now();
-  return {after.polls - before.polls, after.flashes - before.flashes, after.paints - before.paints};
+  return Since(before);
 }
 
 // Whether the worker polls and flashes twice and asks for five repaints
 // within a few seconds of the clock (a poll and a flash every 300 ms of
 // its passes, a repaint every 90 ms; its passes wait while the engine
-// loads tables).
-bool Works(StaticShell& s) {
+// loads tables); a failure tells how far each of the three got.
+testing::AssertionResult Works(StaticShell& s) {
   const Worked before = Now();
-  return s.windows.RunUntil([&] {
-    const Worked now = Now();
-    return now.polls - before.polls >= 2 && now.flashes - before.flashes >= 2 && now.paints - before.paints >= 5;
-  }, 5000) >= 0;
+  const int64_t took = s.windows.RunUntil([&] {
+    const Worked done = Since(before);
+    return done.polls >= 2 && done.flashes >= 2 && done.paints >= 5;
+  }, 5000);
+  if (took >= 0) return testing::AssertionSuccess();
+  const Worked done = Since(before);
+  return testing::AssertionFailure() << done.polls << " polls, " << done.flashes << " flashes, "
+                                     << done.paints << " repaints";
+}
+
+// The worker does none of the three, over long enough for five polls and
+// flashes and many repaints were it free. `when` names the moment.
+void ExpectHeld(StaticShell& s, const char* when) {
+  SCOPED_TRACE(when);
+  const Worked held = Over(s, 1500);
+  EXPECT_EQ(held.polls, 0);
+  EXPECT_EQ(held.flashes, 0);
+  EXPECT_EQ(held.paints, 0);
+}
+
+// The dialog's timer steps in the stand-ins' log so far.
+int DialogTimers(const Device& d) {
+  int n = 0;
+  for (const std::string& line : d.Log()) n += line == "dialog timer";
+  return n;
 }
 
 TEST_F(HeldPaths, AnOpenDialogOrRouteListStopsTheGpsPollTheSplashFlashAndTheRepaints) {
@@ -118,11 +147,6 @@
   s.windows.PaintWith(CountingPaint);
   MsgDlgHostContext* host = Dialog_Host(s.c);
   ASSERT_NE(host, nullptr);
-  auto dialogTimers = [&] {
-    int n = 0;
-    for (const std::string& line : d.Log()) n += line == "dialog timer";
-    return n;
-  };
   EXPECT_TRUE(Works(s)) << "nothing open";
   struct Case {
     const char* what;
@@ -132,23 +156,60 @@
                      {"the route list open", &g_listWindow.window, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const int timers = dialogTimers();
-    std::atomic_ref<HWND>(*k.word).store(s.windows.guide());
-    // Long enough for five polls and flashes and many repaints were it free.
-    const Worked held = Over(s, 1500);
-    EXPECT_EQ(held.polls, 0);
-    EXPECT_EQ(held.flashes, 0);
-    EXPECT_EQ(held.paints, 0);
-    EXPECT_EQ(dialogTimers() > timers, k.dialog) << "the dialog's step";
-    std::atomic_ref<HWND>(*k.word).store(nullptr);
+    const int timers = DialogTimers(d);
+    SetOpen(k.word, s.windows.guide());
+    ExpectHeld(s, "open");
+    EXPECT_EQ(DialogTimers(d) > timers, k.dialog) << "the dialog's step";
+    SetOpen(k.word, nullptr);
     EXPECT_TRUE(Works(s)) << "closed again";
   }
   EXPECT_EQ(s.Exit(), 1);
 }
 
-// With the route list open the frame is the list's: paint callback B hands
+// Both open at once: when one closes, the one left open goes on holding the
+// worker, whichever opened first; the dialog's step then runs for a dialog
+// left open and not for a list.
+TEST_F(HeldPaths, ADialogAndTheRouteListOpenTogetherHoldTheWorkerUntilBothHaveClosed) {
+  Device d({kCore, kDialogs});
+  d.WriteConfig({});
+  d.LinkMap(DemoCityPackage());
+  StaticShell s(CountingReader, HandProbes);
+  ASSERT_GE(s.readyMs, 0);
+  s.windows.PaintWith(CountingPaint);
+  MsgDlgHostContext* host = Dialog_Host(s.c);
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(Works(s)) << "nothing open";
+  HWND* const dialog = &host->dialogWindow;
+  HWND* const list = &g_listWindow.window;
+  struct Case {
+    const char* what;
+    HWND* opened[2];  // the window words in the order they open
+    HWND* closed[2];  // and in the order they close
+  } const cases[] = {{"the list opened last, closed first", {dialog, list}, {list, dialog}},
+                     {"the list opened last, closed last", {dialog, list}, {dialog, list}},
+                     {"the dialog opened last, closed first", {list, dialog}, {dialog, list}},
+                     {"the dialog opened last, closed last", {list, dialog}, {list, dialog}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetOpen(k.opened[0], s.windows.guide());
+    ExpectHeld(s, "the first open");
+    SetOpen(k.opened[1], s.windows.guide());
+    ExpectHeld(s, "both open");
+    SetOpen(k.closed[0], nullptr);
+    s.windows.RunFor(60);  // a pass under way may still step the dialog
+    const int timers = DialogTimers(d);
+    ExpectHeld(s, "one left open");
+    EXPECT_EQ(DialogTimers(d) > timers, k.closed[1] == dialog) << "the dialog's step";
+    SetOpen(k.closed[1], nullptr);
+    EXPECT_TRUE(Works(s)) << "both closed";
+  }
+  EXPECT_EQ(s.Exit(), 1);
+}
+
+// With the route list open each frame is the list's: paint callback B hands
 // it over and neither the plug-ins' overlay hook nor the panel paints on
-// it; closed, both paint and the list is not asked.
+// it; closed, both paint and the list is not asked. A second opening and
+// closing does the same.
 TEST_F(HeldPaths, WithTheRouteListOpenPaintCallbackBSkipsThePluginHookAndThePanel) {
   Device d({kCore, kPanel, "PlugBus"});
   d.WriteConfig({});
@@ -169,17 +230,23 @@
     const char* what;
     bool open;
     int hooks, panel, list;  // calls by one frame
-  } const cases[] = {{"the route list open", true, 0, 0, 1}, {"closed", false, 1, 1, 0}};
+  } const cases[] = {{"the route list open", true, 0, 0, 1},
+                     {"closed", false, 1, 1, 0},
+                     {"open again", true, 0, 0, 1},
+                     {"closed again", false, 1, 1, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     SetListOpen(k.open ? s.windows.guide() : nullptr);
-    const int hooks = hookCalls(kHookPaintOverlay), panel = panelPaints(), list = g_listOverlays.load();
-    HDC dc = GetDC(map);
-    EXPECT_EQ(NavCore_OnPaintOverlay(&s.c->state->callbackPair, dc, 2.0), 1);
-    ReleaseDC(map, dc);
-    EXPECT_EQ(hookCalls(kHookPaintOverlay) - hooks, k.hooks) << "the plug-ins' overlay hook";
-    EXPECT_EQ(panelPaints() - panel, k.panel) << "the panel's paint";
-    EXPECT_EQ(g_listOverlays.load() - list, k.list) << "the route list's overlay";
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      const int hooks = hookCalls(kHookPaintOverlay), panel = panelPaints(), list = g_listOverlays.load();
+      HDC dc = GetDC(map);
+      EXPECT_EQ(NavCore_OnPaintOverlay(&s.c->state->callbackPair, dc, 2.0), 1);
+      ReleaseDC(map, dc);
+      EXPECT_EQ(hookCalls(kHookPaintOverlay) - hooks, k.hooks) << "the plug-ins' overlay hook";
+      EXPECT_EQ(panelPaints() - panel, k.panel) << "the panel's paint";
+      EXPECT_EQ(g_listOverlays.load() - list, k.list) << "the route list's overlay";
+    }
   }
   EXPECT_EQ(s.Exit(), 1);
 }
